Float arguments on the command line accept "inf", "nan", numbers too large for a float such as "1e300", and values with leading blanks. Reject these as malformed input, so that a mistyped value never reaches an export as infinity or not-a-number. Ordinary numbers must keep working.

ParseReal lets strtod decide almost everything. It rejects empty text, then returns true if errno is zero and end has reached the terminator. strtod, however, reads more than numbers a station operator would mean: it skips leading blanks and understands "inf" and "nan" without setting errno, as the present comment itself admits. The other gap is width. The value is held as a double, but ExportCall::Float hands out a float, and exports such as EX_CSR_CalcXtalOffset take their inputs through it. ERANGE from strtod only reports the limits of a double.

Take "1e300". Today strtod returns 1e300, errno stays zero, and ParseReal returns true, although no finite float can hold that value, so the export would probably receive infinity. With the new check, strtof returns infinity for the same text, isfinite is false, and ParseReal returns false. "nan" goes the same way: it is accepted today and refused afterwards. " 1.5" is accepted today as 1.5 and is refused by the isspace test before strtod runs. "1.5" gives true and 1.5 in both cases.

I considered comparing the double with FLT_MAX. That would refuse "3.4028235e38", the usual short spelling of the largest float, because as a double it lies slightly above FLT_MAX even though it rounds to it. Asking strtof gives the answer for the type that is actually passed on. Replacing strtod altogether is also possible, but then very small values could start to behave differently through errno, so strtod still supplies the value and its errno test stays. A tiny input such as "1e-50" becomes zero in strtof, which is finite, so it is still accepted.

The only other thing needed is the cmath header for std::isfinite. The wording of the error is built outside ParseReal and stays as it is. Tests should pin down that "inf", "-inf", "nan", "1e300" and " 1.5" are refused for a float argument, and that "1.5", "-2e3" and "3.4028235e38" are still accepted.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -58,17 +59,20 @@
     return false;
 }
 
+// A finite number that also fits a float, since a float is what the export receives.
 bool ParseReal(const std::string& text, double& value)
 {
     // Without this check, strtod on an empty string would leave end at the terminator and report
-    // success.
-    if (text.empty()) return false;
+    // success; it would also skip leading blanks.
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
     errno = 0;
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
-    // errno catches ERANGE on overflow; strtod still accepts leading blanks and forms such as
-    // "inf".
-    return errno == 0 && *end == '\0';
+    // errno catches ERANGE, but only for the limits of a double.
+    if (errno != 0 || *end != '\0') return false;
+    // strtof gives infinity for a number too large for a float, as in "1e300", so this refuses
+    // such numbers together with "inf" and "nan".
+    return std::isfinite(std::strtof(text.c_str(), nullptr));
 }
 
 std::vector<char> TextBuffer(const std::string& text, size_t size)
